When the test that a level is reported solved once finds unexpected results, its failure output gives only a count or a bare boolean. It should also show which results arrived and in what order, so the run that misbehaved can be identified from the output.

After its five runs the test asserts that `results.all` holds three entries, that `Clears()` is 1 and that the last entry is clear. Each check compares a number or a boolean, so GoogleTest can print only that value and the expression. The count comes first and is an `ASSERT_EQ`, so a wrong count also ends the test before the other two checks can add anything.

Two different faults therefore look the same. If the win of B is reported as well, `results.all.size()` is 4 instead of 3. If the last wrong move gets through after the win, the size is again 4, and the present output is identical. With the sequence attached, the first fault reads "Wrong Wrong Clear Clear" and the second reads "Wrong Wrong Clear Wrong". The order also matters when the count is right. For "Wrong Clear Wrong", the size and `Clears()` both pass, and today only `results.all.back().IsClear` fails, with a plain false.

I give `Results` a `Joined()` that writes one word per result in arrival order, the same idea as `SignalLog::Joined()` in the node fixture, and stream it into the three checks. I could replace the three checks with one comparison against the expected text, but they state the rules separately, and keeping them means that nothing the test demands today is lost. Checking after every step would locate a fault even more precisely, but it would also tie the test to the frame in which each result arrives, and the final sequence is enough to tell these cases apart.

If no result arrives at all, the text after "results: " is empty, which agrees with a size of 0. `Joined()` only reads `IsClear`, so the subscription and the collected list are unaffected. The conditions stay the same, so the test passes and fails in exactly the same cases as now. `ShowPosition` stays out of the text because none of these three checks depends on it.

@@ -24,6 +24,16 @@
     std::vector<InGameEventsHandler::LevelResult> all;
     rx::Disposable sub = InGameEventsHandler::OnShowLevelResult().AsObservable().Subscribe(
         [this](const InGameEventsHandler::LevelResult& r) { all.push_back(r); });
+    // The results in the order they came, as "Wrong Wrong Clear". A count alone does not tell
+    // which run reported too much or too little, so the checks add this to their messages.
+    std::string Joined() const {
+        std::string out;
+        for (auto& r : all) {
+            if (!out.empty()) out += " ";
+            out += r.IsClear ? "Clear" : "Wrong";
+        }
+        return out;
+    }
     int Clears() const {
         int n = 0;
         for (auto& r : all) n += r.IsClear;
@@ -76,9 +86,9 @@
     world->Step(2);
     // Five runs leave three results: two wrong moves before the win, then the win of A. The win of
     // B and the last wrong move come after the level is solved and add nothing.
-    ASSERT_EQ(results.all.size(), 3u);
-    EXPECT_EQ(results.Clears(), 1);
-    EXPECT_TRUE(results.all.back().IsClear);
+    ASSERT_EQ(results.all.size(), 3u) << "results: " << results.Joined();
+    EXPECT_EQ(results.Clears(), 1) << "results: " << results.Joined();
+    EXPECT_TRUE(results.all.back().IsClear) << "results: " << results.Joined();
     EXPECT_TRUE(LevelFinishAction::bCleared());
     // A new level instance starts unsolved.
     auto& next = MakeNode("Next");
